The TargetAction tests always pass the same button as both the sender and the sending control, so handing the responder the wrong one would go unnoticed. Test that a given target, and a window's responder reached without one, receive the sender itself when the two differ.

TargetAction::send takes two arguments with different jobs: the sender, which goes to the responder's handler, and from, the control whose window may supply a chain. The nearby call send(w.button, w.button) uses one object for both, so it cannot tell them apart. The plain Answering responder does not help either: its handler leaves the QObject* parameter unnamed and only increments performed.

Suppose send handed from to the handler instead of the sender. With send(w.button, w.button), the handler would receive w.button either way, and performed would rise from 0 to 1 in both cases. With a separate QObject as the sender and w.button as from, the right result is lastSender equal to &sender, while the mix-up would leave w.button there. To observe this, Answering has to store the pointer it receives as well as count the call. The counter keeps its meaning, so existing checks on performed are unaffected.

I want to cover two routes, because a given target and a null target are resolved differently, and either one could probably pass the wrong pointer on its own. The first send goes to a target directly. The second has a null target and reaches a document registered through setWindowResponders. I use Answering for both, since it is neither a widget nor a QObject, and the same recording serves both routes. A bare QObject is enough as the sender, because send accepts any QObject* there and only from must be a QWidget*.

The window's container should answer zoomIn: while the test sends rotateLeft:. That way the container cannot take the action before the document, and the test does not have to move the focus. The sender and both responders should be declared before the Window, so that they are still alive when it is destroyed and the router never holds a pointer to a dead document. The test should pin down that send returns true and that lastSender is the separate object on each route. A null from is a different question, and I leave it out.

@@ -51,9 +51,13 @@
 public:
     explicit Answering(const QString& action)
     {
-        addAction(action, [this](QObject*) { ++performed; });
+        addAction(action, [this](QObject* sender) {
+            ++performed;
+            lastSender = sender;
+        });
     }
     int performed = 0;
+    QObject* lastSender = nullptr;
 };
 
 // A window: an answering container holding a focusable field and a button.
@@ -114,6 +118,22 @@
     EXPECT_FALSE(platform::TargetAction(nullptr, QString()).send(w.button, w.button));
 }
 
+TEST(TargetAction, TheSenderNeedNotBeTheSendingControl)
+{
+    // Declared before the window, so they outlive its registration with the router.
+    QObject sender;
+    Answering target("rotateLeft:");
+    Answering document("rotateLeft:");
+    // The container answers another action, so the chain passes it by wherever the focus is.
+    Window w("zoomIn:");
+    platform::ActionRouter::shared().setWindowResponders(&w.window, {&document});
+
+    EXPECT_TRUE(platform::TargetAction(&target, "rotateLeft:").send(&sender, w.button));
+    EXPECT_EQ(target.lastSender, &sender);
+    EXPECT_TRUE(platform::TargetAction(nullptr, "rotateLeft:").send(&sender, w.button));
+    EXPECT_EQ(document.lastSender, &sender);
+}
+
 TEST(TargetAction, AGivenTargetAloneGetsTheActionAndADeletedOneIsNone)
 {
     Window w("zoomIn:");
